Dropping a folder watch leaves its debounce thread running on its own. The thread still reads the clock that was passed in and may still be sending the last changes after the drop has returned, so the caller cannot tell when the watch is over or when the clock may go. A late thread can also split queued changes over two batches and report the same path twice. When a watch is dropped, its thread should have finished and its pending changes should be in the output before the drop returns. Changes already queued together should normally arrive as one batch.

The weakness is in how a watch ends. `watch_folder` starts the debounce thread with `spawn_named` and then calls `t->detach()`, so from that point nothing in the returned `FolderWatchStream` refers to the thread. The stream carries the platform's watch and the receiving end of the output. Dropping the watch therefore starts a chain of events whose end the caller cannot observe directly.

The chain itself is sound. The handler owns the raw sender, and the platform header says that the handler is destroyed before the watch's destructor returns. The raw channel then closes, `debounce_paths` reaches its `closed` case, flushes once and returns. All of that happens on a thread that nobody waits for, so the drop can return while the flush is still ahead.

The clock makes this more than a matter of tidiness. The thread's lambda captures `clock` by reference, and the present comment admits that the clock must outlive the thread and not just the call. With a detached thread a caller has no moment at which that condition is known to hold. The application's callers pass `SteadyClock::instance()`, which lives as long as the process, so they are safe. A shorter-lived clock, such as a `ManualClock` local to a test, can be destroyed while the loop is still about to call `now_ms()`.

The natural owner of the thread is the watch, because its lifetime already defines how long changes are wanted. `FolderWatchStream` holds a `std::unique_ptr<platform::FolderWatch>`, and `FolderWatch` is an interface with nothing but a virtual destructor. I can therefore return a private subclass, `DebouncedWatch`, which holds the platform's watch and the `std::thread` and joins the thread in its destructor. The stream's type stays as it is, so callers need no change to compile.

I considered putting a `std::thread` or `std::jthread` member into the stream instead. That changes a shared struct, and it also makes correctness depend on the order in which its members are destroyed: the platform's watch has to end before the join, or the join waits for an input that is still open. A destructor that spells out the order is easier to check.

A bare join after destroying the platform's watch has a trap of its own. The platform header makes an exception for a watch destroyed from inside one of the watcher's handlers: there the destructor waits for nothing. The raw sender could then still sit in a handler that the watcher frees only after the current handler returns, and a join on that same thread would never finish. A watcher that keeps its handler longer than the watch would cause the same hang.

So the join must not depend on when the handler goes away. I put the raw sender into a small `RawGate`, with a mutex around forwarding and closing. The handler owns the gate through a `shared_ptr`, and `DebouncedWatch` keeps a `weak_ptr` to it. On a drop, the watch destroys the platform's side, closes the gate if it still exists, and then joins. After `close()` the sender is empty, and `Sender::send` on an empty sender returns false, so a late event is discarded harmlessly.

The `weak_ptr` is deliberate. Today the output also closes when the platform destroys the handler by itself, and a loop that keeps a watch relies on a closed channel to learn that the watch is lost. If `DebouncedWatch` owned the gate strongly, the raw sender would survive its handler and that signal would disappear. With a weak reference the gate dies with the handler, once `watch_folder` has returned and released its own local reference.

The join cannot wait on the caller either. The output is an unbounded channel, so the final flush never blocks on a slow reader, and if the receiver is already gone the flush stops at the first failed send. The gate's mutex is held only while an event is queued or the sender is reset, and that code calls nothing that could drop a watch. The debounce thread owns just its two channel ends, so it can never be the thread that joins itself.

Since a drop now waits for this thread, I also want the thread to work through its backlog efficiently. At present the `value` case adds one raw change and at once asks whether the batch is due. Take a batch that begins with path a at 1000, under the documented 250 ms quiet period and 300 ms maximum, and suppose that the thread next runs at 1310 with b, c and b queued. It adds the first b, finds that the 1300 limit has passed, and sends a and b. The remaining c and b form a second batch, which goes out around 1560, or at the close if the watch is dropped. Path b is reported twice although every change was queued before the first flush.

With `gather_queued`, the same wake at 1310 takes b, c and b together before the deadline is tested. The output is then a, b and c in a single batch, with b once. In a second case the watch is dropped at 1100, while a, which arrived at 1000, is still pending. Under the present lines the drop may return before a has been sent. Under the new lines the gate closes, the loop flushes a, and the join returns with a in the output and the output closed.

Gathering needs a bound, because a producer that keeps pace with the loop could otherwise hold it there past the 300 ms limit. I cap a round at `kGatherMax`, 1024 changes, after which the deadline is tested as before. A backlog larger than that can still be split, which is acceptable for such a flood. If `try_recv` reports a closed channel, the helper simply returns, and the next `recv_for` reports the close again, so the final flush keeps its one place.

Starting the thread can fail, and then `panic` unwinds out of the function. I build the `DebouncedWatch` before calling `spawn_named`, so the unwinding ends the platform's watch through the same destructor. No thread has been handed over at that point, which is why the destructor checks `joinable()`. Building it early also means that no allocation stands between the start of the thread and the moment it has an owner, so a running `std::thread` is never destroyed unjoined.

Tests should pin the ordering with a fake watcher that deliberately keeps its handler after its watch has gone. Sending a path, dropping `watch` and then reading `changes` without waiting should give that path and then a closed channel, and calling the kept handler afterwards should do nothing. A second test should destroy just the handler and check that `changes` still closes while the watch is held. For batching, filling a raw channel with b, c and b, closing it and running `debounce_paths` should give b and c once each. The one effect that callers will notice in timing is that a drop now lasts until the debounce thread has finished its last flush.

@@ -1,14 +1,20 @@
 /*
  * Turns raw platform folder events into a debounced stream of changed paths, and keeps such a
  * stream going for a loop. In watch_folder two channels are joined: forward_changed_paths filters
- * events into the first, and a detached thread running debounce_paths gathers them in a Debouncer
- * and sends each finished batch into the second. KeptWatch holds the resulting stream and the
- * function that opens it; it does not retry by itself, so its caller has to poll retry_due and
- * call retry.
+ * events into the first, and a thread running debounce_paths gathers them in a Debouncer and sends
+ * each finished batch into the second. The stream's watch owns that thread: dropping the watch ends
+ * the platform's side, closes the first channel and waits until the last batch is in the second.
+ * KeptWatch holds the resulting stream and the function that opens it; it does not retry by itself,
+ * so its caller has to poll retry_due and call retry.
  */
 #include "app/data/watcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/common/fs.hpp"
 #include "core/common/log.hpp"
@@ -82,18 +88,43 @@
     return true;
 }
 
+namespace {
+
+// The most raw changes one round takes from the queue before it looks at the deadline again, so a
+// sender that keeps pace with the loop cannot hold a batch back.
+constexpr std::size_t kGatherMax = 1024;
+
+// Adds what is queued already, without waiting. A closed channel is left for the next recv_for to
+// report.
+void gather_queued(Receiver<RawChange>& raw, Debouncer& into, std::uint64_t now_ms) {
+    for (std::size_t n = 0; n < kGatherMax; ++n) {
+        const auto got = raw.try_recv();
+        if (got.status != RecvStatus::value) return;
+        into.add(*got.value, now_ms);
+    }
+}
+
+}  // namespace
+
 void debounce_paths(Receiver<RawChange> raw, Sender<FolderChange> out, std::chrono::milliseconds quiet,
                     const MonotonicClock& clock) {
     Debouncer d(quiet);
     for (;;) {
         auto got = raw.recv_for(d.wait(clock.now_ms()));
         switch (got.status) {
-            case RecvStatus::value:
-                d.add(*got.value, clock.now_ms());
+            case RecvStatus::value: {
+                const std::uint64_t now = clock.now_ms();
+                d.add(*got.value, now);
+                // The backlog joins the batch before the deadline is looked at. A batch due at 1300
+                // that is met at 1310 with "b", "c", "b" queued would otherwise go out with the
+                // first "b" alone, and the second would be reported again in the next batch.
+                gather_queued(raw, d, now);
                 // A steady stream never lets the wait time out.
                 if (d.due(clock.now_ms()) && !flush_debounced(d.take(), out)) return;
                 break;
+            }
             case RecvStatus::closed:
+                // The watch's drop may be waiting for this last batch.
                 (void)flush_debounced(d.take(), out);
                 return;
             case RecvStatus::timeout:
@@ -115,6 +146,54 @@
     return ("watch-" + name.string()).substr(0, 15);
 }
 
+namespace {
+
+// The raw channel's only sender, which either side can end: the platform by destroying the handler
+// that owns the gate, or the dropped watch by closing it while the handler still exists.
+class RawGate {
+public:
+    explicit RawGate(Sender<RawChange> raw) : raw_(std::move(raw)) {}
+
+    void forward(const platform::FolderEvent& event) {
+        std::lock_guard lk(mu_);
+        forward_changed_paths(event, raw_);
+    }
+    // Events forwarded after this are dropped: an empty sender refuses every value.
+    void close() {
+        std::lock_guard lk(mu_);
+        raw_.reset();
+    }
+
+private:
+    std::mutex mu_;
+    Sender<RawChange> raw_;
+};
+
+// The platform's watch together with the debounce thread it feeds. Once it is destroyed the thread
+// has ended, with what was pending sent and the output closed.
+class DebouncedWatch final : public platform::FolderWatch {
+public:
+    DebouncedWatch(std::unique_ptr<platform::FolderWatch> source, std::weak_ptr<RawGate> gate)
+        : source_(std::move(source)), gate_(std::move(gate)) {}
+    ~DebouncedWatch() override {
+        source_.reset();
+        // A watch dropped inside one of the watcher's handlers may leave its own handler alive for
+        // a while. Without the close, the join would then wait for a channel that stays open.
+        if (auto gate = gate_.lock()) gate->close();
+        if (debounce_.joinable()) debounce_.join();
+    }
+
+    void own(std::thread debounce) { debounce_ = std::move(debounce); }
+
+private:
+    std::unique_ptr<platform::FolderWatch> source_;
+    // Weak, so the raw channel still closes when the platform destroys the handler by itself.
+    std::weak_ptr<RawGate> gate_;
+    std::thread debounce_;
+};
+
+}  // namespace
+
 Result<FolderWatchStream> watch_folder(platform::FolderWatcher& watcher, const fs::path& folder,
                                        std::chrono::milliseconds quiet, const MonotonicClock& clock,
                                        const fs::path& through) {
@@ -122,21 +201,25 @@
         return err("cannot create " + folder.string() + ": " + ec.message() + " (os error " +
                    std::to_string(ec.value()) + ")");
     auto [raw_tx, raw_rx] = make_channel<RawChange>();
-    // The handler takes over the only sender made here, so the debounce thread sees its input
-    // close once the handler is destroyed.
-    auto forward = [tx = std::move(raw_tx)](const platform::FolderEvent& e) { forward_changed_paths(e, tx); };
+    // After this call the handler alone keeps the gate, so the debounce thread sees its input close
+    // once the handler is destroyed, or earlier when the watch is dropped.
+    auto gate = std::make_shared<RawGate>(std::move(raw_tx));
+    auto forward = [gate](const platform::FolderEvent& e) { gate->forward(e); };
     auto w = through.empty() || through == folder ? watcher.watch(folder, std::move(forward))
                                                   : watcher.watch_through(folder, through, std::move(forward));
     if (!w) return err(w.error());
+    // Made before the thread, so a panic below ends the platform's watch and a started thread has
+    // its owner at once.
+    auto watch = std::make_unique<DebouncedWatch>(std::move(*w), gate);
     auto [out_tx, out_rx] = make_channel<FolderChange>();
-    // The clock is captured by reference and the thread is detached, so the clock must outlive the
-    // thread, not just this call.
+    // The clock is captured by reference and the watch joins the thread, so the clock must outlive
+    // the returned watch, not just this call.
     auto t = spawn_named(kDebounceThreadName, debounce_thread_os_name(folder),
                          [rx = std::make_shared<Receiver<RawChange>>(std::move(raw_rx)), tx = std::move(out_tx), quiet,
                           &clock]() mutable { debounce_paths(std::move(*rx), std::move(tx), quiet, clock); });
     if (!t) panic("failed to spawn the spool watcher debounce thread: " + t.error());
-    t->detach();
-    return FolderWatchStream{std::move(*w), std::move(out_rx)};
+    watch->own(std::move(*t));
+    return FolderWatchStream{std::move(watch), std::move(out_rx)};
 }
 
 KeptWatch::KeptWatch(std::function<Result<FolderWatchStream>()> open, const MonotonicClock* clock, Lines lines)
